The track fuzz target accepts whatever triangle the lookup returns at a point, provided its height and slope are finite. A lookup that misses the triangle really there and falls back to the track's first one therefore passes, although a car would get the wrong ground. The target should fail on a wrong triangle wherever it asks, and should also ask on the border ground around the track.

`askAt` stands in for a car at (x, z): it calls `findTriangle`, aborts on a null pointer, and requires a finite `heightAt` and `slopeAngle`. The weakness is in what `findTriangle` promises: the first triangle containing the point, or the track's first triangle when none does. If the triangle grid fails to file a triangle under one of its cells, the lookup there returns the fallback or a later overlapping triangle. Either is non-null and has finite values, so none of the three checks can notice. Finiteness says the answer is usable, not that it is right.

Suppose the point (120, 40) lies in triangle 57 only, and the grid has lost that triangle from the point's cell. `findTriangle` returns `triangles[0]`, whose plane extended to (120, 40) gives a finite height, so the present code accepts it. With the new check, a scan of the mesh returns `triangles[57]`, the pointers differ, and the target aborts. For a point that no triangle contains, the scan also ends at `triangles[0]`, so the legitimate fallback still passes.

The simplest fix would be to require `under->contains(x, 0.0f, z)`, but that is wrong in two ways. It would abort on points past the border, where the fallback is the documented answer, and it would accept a later triangle when an earlier one also contains the point. Points on a shared edge lie in two triangles, and there the lowest index has to win. Comparing with a plain scan in index order covers both cases and uses only `contains`, which is the same question the grid is meant to answer faster. The scan relies on the mesh having at least one triangle, which `findTriangle` itself already requires.

The comparison is only as good as the points it is given. The loop asks at waypoints and half way along legs, which is mostly road. After it come the centre and two points beyond the border, at a distance of twice the margin plus one, where I expect only the fallback. The border itself is never deliberately visited, yet its triangles are probably the long ones that the grid keeps in its separate level of larger cells. I therefore also ask half a margin out from the middle of each of the four sides. With a margin of 100 and `minCorner.x` at 0, the west point has x = -50, while the existing point past the border has x = -201. A margin of 0 puts these points on the bounding box itself, which is harmless because the scan decides what is correct there too.

The cost is a linear scan per question, so the work per input grows with waypoints times triangles. The scan stops at the first hit, and road triangles come first in the array, so most questions on the road should end early. I accept that for a fuzz target. To confirm that the check works, it is worth temporarily dropping one triangle from the grid and making sure that a track with a question inside that triangle now aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is a track file. The game loads it, and so does the track
 // checker, which then writes its text and JSON reports and draws its map; both must give the
 // same verdict. A track that loads must have a finite mesh, and the questions the cars and the
-// camera ask of it must have finite answers wherever they are asked.
+// camera ask of it must have finite answers wherever they are asked, about the very triangle
+// that a plain scan of the whole mesh finds there.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,21 @@
   expectFinite(p.z);
 }
 
-// What a car standing at (x, z) asks: the triangle under it and the height there.
+// The answer findTriangle owes at (x, z), found without its grid: the first triangle containing
+// the point, else the track's first triangle. Needs a triangle.
+const TTriangle* scanForTriangle(const TTrack& track, float x, float z) {
+  for (int32_t i = 0; i < track.triangleCount; i++) {
+    if (track.triangles[i]->contains(x, 0.0f, z)) return track.triangles[i];
+  }
+  return track.triangles[0];
+}
+
+// What a car standing at (x, z) asks: the triangle under it and the height there. A triangle the
+// grid lost would leave another one as the answer, just as finite, so only the scan tells.
 void askAt(const TTrack& track, float x, float z) {
   const TTriangle* under = track.findTriangle(x, 0.0f, z);
   if (under == nullptr) std::abort();
+  if (under != scanForTriangle(track, x, z)) std::abort();
   expectFinite(under->heightAt(x, 0.0f, z));
   expectFinite(under->slopeAngle);
 }
@@ -57,6 +69,13 @@
   askAt(track, track.centre.x, track.centre.z);
   askAt(track, track.minCorner.x - m, track.minCorner.z - m);
   askAt(track, track.maxCorner.x + m, track.maxCorner.z + m);
+  // Half way out into the border on each of its four sides, where a car that left the road may
+  // stand on the outer ground.
+  float h = float(track.margin) * 0.5f;
+  askAt(track, track.minCorner.x - h, track.centre.z);
+  askAt(track, track.maxCorner.x + h, track.centre.z);
+  askAt(track, track.centre.x, track.minCorner.z - h);
+  askAt(track, track.centre.x, track.maxCorner.z + h);
 }
 
 }  // namespace
